The guide monitor's countdown needs restructuring. `CountdownTick` decides what a tick means in the middle of switching timers, enabling buttons and writing labels, so its cases are hard to tell apart: clock jump, new cycle, counting, early tick and check due. The code that stops a timer or schedules its tick is also written out in several methods. Please rewrite this part so that the decision can be read on its own and timer handling is stated once. Alignment mistakes make guide messages late, so the rule must be easy to check. Timing, texts and button states must stay exactly as they are.

`CountdownTick` does three jobs at once. It reads the clock, works out which situation the tick is in, and carries out the consequences on timers, buttons and the label. The situations are only visible as early returns, and each return is surrounded by assignments to `expectedMs_`, `catchUp_` and `countdown_`. To answer a simple question, such as when a check starts without a full countdown, I have to trace the whole method and remember what has been assigned so far.

There are really six outcomes. The clock has jumped; a new cycle starts but its check is due at once after a catch-up; a new cycle starts and is counted; one second is counted off; the countdown is finished but the clock has not reached the expected second; or the countdown is finished and the check runs. Three of these end in the same pair, `expectedMs_ = -1` followed by `startDueCheck()`, which is written out three times.

The start of a cycle is the least obvious part. The local `r` is `interval - reading.second` for an interval of at least 60 and -1 otherwise, and it is then used for two different things. It is the length of the cycle if it is not negative, and comparing it with `interval` is a disguised test for second 00. The -1 works because it is rejected in the first use and does not equal a normal interval in the second, but nothing in the lines says so.

The timers have a similar problem on a smaller scale. Stopping one means `setEnabled(false)` and then `setInterval(0)`, and that pair appears for `Timer1` and `Timer2` in `MonitorStop`, again at the top of `CountdownTick` and again at the top of `DueCheck`. Requesting a tick as soon as possible means interval 1 and then enabled, and that is spelled out in both `MonitorStart` and `startDueCheck`.

I want the decision in a plain function that takes the values it depends on and returns the outcome. `tickStep` receives a `TickInput` with the seconds left, the expected second, the catch-up flag, the interval, and the clock reading as a second and as milliseconds. It returns a `TickStep` and touches no control or member. `CountdownTick` then becomes a switch in which every case lists its own consequences.

I could instead split the method into several private member functions, one per case. That would shorten it, but the conditions would still be mixed with the member assignments, and each new member would have to be declared in the class. Functions in the unnamed namespace keep the whole change inside this source file, and the class's public interface, which the main window connects to its buttons and timers, stays untouched.

The order of the tests inside `tickStep` matters and has to match the present order. The jump test comes first, so a tick that would begin a new cycle is still treated as a jump when its expected second is too far away. The comparison stays strict: a difference of exactly 2000 ms is not a jump, while 2001 ms is. Next comes the new-cycle test, then counting, then the early tick. The present condition `countdown_ - 1 >= 1` is the same as `countdown > 1` for these values, so I write the shorter form.

For the start of a cycle I replace `r` with two small functions. `countsFromMinute` says whether the interval is at least 60, and `cycleSeconds` gives the length. Take an interval of 60 and a tick at second 10. Today `r` is 50 and `countdown_` becomes 50, so the check falls on the next second 00. With the new lines `cycleSeconds(60, 10)` is also 50. With an interval of 30, `r` is -1 and the fallback gives 30; `cycleSeconds(30, 10)` returns 30 directly.

The catch-up case needs the same care. Suppose a catch-up check has just run and the new cycle begins at second 0 with an interval of 60. Today `r` is 60, equals `interval`, and a check starts at once. The new condition asks for the catch-up flag, an interval counted from the minute and second 0, so it yields `CycleCheck`. With an interval of 30 at second 0, today's `r` is -1, no check starts and the count begins at 30. The new condition fails on the interval, so the outcome is `CycleBegin` with 30 again.

Side effects have to follow the same cases as before. Both outcomes of a new cycle call `guideButtons(true)` and clear `catchUp_`, including the one that goes straight to a check. A jump sets `catchUp_` and does not enable the buttons. The early tick changes neither the countdown nor the expected second and only arms the timer again. For example, with `countdown_` at 1 and the clock 600 ms before the expected second, both the present lines and `TickStep::Wait` wait for that second.

Resetting `expectedMs_` moves into `startDueCheck`. As far as this method goes, every call is already preceded by that reset, so it belongs to the operation itself. I place it before the timer is touched, because today the value is reset even when there is no `Timer2`. The reset must not depend on the null test, which `timerSoon` now performs.

`timerOff` and `timerSoon` test for a null timer themselves, as the surrounding `if` statements do now. `CountdownTick` keeps its own early return when `Timer1` is missing, because without that timer the tick must not read the clock or change any state. `secondOf` is only ever used with 1000 added, so I turn it into `nextSecondOf`, which includes the addition and keeps the handling of negative values. A reading of 10,005 ms gives 11,000 in both versions.

One small difference in sequence is that `interval` is now read before the jump test rather than after it. It is a plain read of `WatchSeconds`, with 60 when there are no settings, so the jump case simply ignores it. The clock is still read once per tick, which matters because a second reading could fall into another second than the first and make the decision inconsistent.

Existing tests should pass without adjustment, since no text, interval or state transition changes. The cases worth pinning down go through `CountdownTick` with a controlled clock: a new cycle at second 10 with intervals of 60 and 30, differences of 2000 and 2001 ms from the expected second, a new cycle at second 0 after a catch-up with both intervals, and a finished countdown whose tick comes slightly early. Each of these corresponds to one branch of `tickStep`, so a failure would point directly at the condition that is wrong.

@@ -37,9 +37,76 @@
 // has jumped (sleep and resume, the clock set).
 constexpr long long kJumpMs = 2000;
 
-long long secondOf(long long ms)
-{
-    return ms >= 0 ? ms - ms % 1000 : ms - ((ms % 1000) + 1000) % 1000;
+// The full second that follows the one ms lies in.
+long long nextSecondOf(long long ms)
+{
+    return (ms >= 0 ? ms - ms % 1000 : ms - ((ms % 1000) + 1000) % 1000) + 1000;
+}
+
+// No tick is wanted from the timer.
+void timerOff(uFCom_Bas::Timer* timer)
+{
+    if (!timer) return;
+    timer->setEnabled(false);
+    timer->setInterval(0);
+}
+
+// The timer's tick is wanted as soon as the event loop runs again.
+void timerSoon(uFCom_Bas::Timer* timer)
+{
+    if (!timer) return;
+    timer->setInterval(1);
+    timer->setEnabled(true);
+}
+
+// A cycle of a minute or more is counted from second 00 of the running
+// minute, a shorter one from the tick that begins it.
+bool countsFromMinute(int interval)
+{
+    return interval >= 60;
+}
+
+// The seconds a cycle that begins at this second of the clock counts down.
+int cycleSeconds(int interval, int second)
+{
+    return countsFromMinute(interval) ? interval - second : interval;
+}
+
+// What the meaning of a countdown tick depends on.
+struct TickInput {
+    int countdown;         // seconds left; negative: a new cycle begins
+    long long expectedMs;  // the second the tick belongs to; negative: none
+    bool catchUp;          // the last check was a catch-up after a jump
+    int interval;          // the interval set, in seconds
+    int second;            // the clock's second
+    long long nowMs;       // the same reading in local milliseconds
+};
+
+enum class TickStep {
+    CatchUp,     // the clock has jumped: check now
+    CycleCheck,  // a new cycle whose check is due at once
+    CycleBegin,  // a new cycle, counted from its length
+    CountDown,   // one second less
+    Wait,        // counted down, but the clock is not there yet
+    Check,       // counted down: check now
+};
+
+// The countdown's rule; it changes nothing itself.
+TickStep tickStep(const TickInput& in)
+{
+    const bool expected = in.expectedMs >= 0;
+    if (expected && std::llabs(in.nowMs - in.expectedMs) > kJumpMs) return TickStep::CatchUp;
+    if (in.countdown < 0) {
+        // A catch-up check that ran in the last second of a minute: the
+        // check of this second 00 is due now, not a whole cycle later.
+        const bool dueNow = in.catchUp && countsFromMinute(in.interval) && in.second == 0;
+        return dueNow ? TickStep::CycleCheck : TickStep::CycleBegin;
+    }
+    if (in.countdown > 1) return TickStep::CountDown;
+    // A tick that comes early (the clock set back a little) waits for the
+    // wall clock to reach the check's second.
+    if (expected && in.nowMs < in.expectedMs) return TickStep::Wait;
+    return TickStep::Check;
 }
 
 }  // namespace
@@ -119,10 +186,7 @@
     expectedMs_ = -1;
     catchUp_ = false;
     countdown_ = -1;
-    if (c_.Timer1) {
-        c_.Timer1->setInterval(1);
-        c_.Timer1->setEnabled(true);
-    }
+    timerSoon(c_.Timer1);
     deselect();
     if (c_.Dummy_Text) c_.Dummy_Text->setFocus();
     uFMsg::StatusShow(c_.form, s_.keyMsg ? s_.keyMsg(uFMsg::kMonitorStarted) : QString());
@@ -133,14 +197,8 @@
     if (popupLoaded() && popup_->autoConfirm()) PopupUnload();
     guideButtons(true);
     runningControls(false);
-    if (c_.Timer2) {
-        c_.Timer2->setEnabled(false);
-        c_.Timer2->setInterval(0);
-    }
-    if (c_.Timer1) {
-        c_.Timer1->setEnabled(false);
-        c_.Timer1->setInterval(0);
-    }
+    timerOff(c_.Timer2);
+    timerOff(c_.Timer1);
     running_ = false;
     countdown_ = -1;
     expectedMs_ = -1;
@@ -163,74 +221,59 @@
 
 void GuideMonitor::startDueCheck()
 {
-    if (!c_.Timer2) return;
-    c_.Timer2->setInterval(1);
-    c_.Timer2->setEnabled(true);
+    // No countdown tick is expected until the check has run.
+    expectedMs_ = -1;
+    timerSoon(c_.Timer2);
 }
 
 void GuideMonitor::CountdownTick()
 {
-    uFCom_Bas::Timer* t1 = c_.Timer1;
-    if (!t1) return;
-    t1->setEnabled(false);
-    t1->setInterval(0);
+    if (!c_.Timer1) return;
+    timerOff(c_.Timer1);
 
     const platform::LocalTime reading = platform::localNow();
     const long long now = platform::localMillis(reading);
 
-    if (expectedMs_ >= 0 && std::llabs(now - expectedMs_) > kJumpMs) {
-        // The clock moved under the countdown: whatever fell due meanwhile
-        // is shown now, and the next cycle is aligned afresh.
-        expectedMs_ = -1;
+    const int interval = st_.watch ? st_.watch->WatchSeconds : 60;
+
+    switch (tickStep({countdown_, expectedMs_, catchUp_, interval, reading.second, now})) {
+    case TickStep::CatchUp:
+        // Whatever fell due meanwhile is shown now, and the next cycle is
+        // aligned afresh.
         catchUp_ = true;
         startDueCheck();
         return;
-    }
-
-    const int interval = st_.watch ? st_.watch->WatchSeconds : 60;
-    if (countdown_ < 0) {
-        // A new cycle.
+    case TickStep::CycleCheck:
         guideButtons(true);
-        const int r = interval >= 60 ? interval - reading.second : -1;
-        // A catch-up check that ran in the last second of a minute: the
-        // check of this second 00 is due now, not a whole cycle later.
-        const bool afterCatchUp = catchUp_;
         catchUp_ = false;
-        if (afterCatchUp && r == interval) {
-            expectedMs_ = -1;
-            startDueCheck();
-            return;
-        }
-        countdown_ = r >= 0 ? r : interval;
+        startDueCheck();
+        return;
+    case TickStep::CycleBegin:
+        guideButtons(true);
+        catchUp_ = false;
+        countdown_ = cycleSeconds(interval, reading.second);
         countingText(countdown_);
-        expectedMs_ = secondOf(now) + 1000;
+        expectedMs_ = nextSecondOf(now);
         armNextSecond(now);
         return;
-    }
-    if (countdown_ - 1 >= 1) {
+    case TickStep::CountDown:
         --countdown_;
         countingText(countdown_);
         expectedMs_ += 1000;
         armNextSecond(now);
         return;
-    }
-    // Counted down: the due check, once the wall clock has reached its
-    // second; a tick that comes early (the clock set back a little) waits
-    // for it.
-    if (expectedMs_ >= 0 && now < expectedMs_) {
+    case TickStep::Wait:
         armNextSecond(now);
         return;
-    }
-    expectedMs_ = -1;
-    startDueCheck();
+    case TickStep::Check:
+        startDueCheck();
+        return;
+    }
 }
 
 void GuideMonitor::DueCheck()
 {
-    if (c_.Timer2) {
-        c_.Timer2->setEnabled(false);
-        c_.Timer2->setInterval(0);
-    }
+    timerOff(c_.Timer2);
     setState(kWatching, kRunningColour);
 
     QString shown;
@@ -272,7 +315,7 @@
     if (c_.Timer1) {
         const long long now = platform::localMillis(platform::localNow());
         countdown_ = -1;
-        expectedMs_ = secondOf(now) + 1000;
+        expectedMs_ = nextSecondOf(now);
         armNextSecond(now);
     }
 }
